While a request body is coming in, the connection still asks the kernel for only 4 KiB at a time, although the receive buffer is set to 16 KiB. Body bytes are thrown away as they arrive, so the small read saves no memory there and costs an upload extra system calls. Take in a body in larger pieces, up to the receive buffer size where there is room. Reads outside a body stay as they are, and one connection's turn should take in roughly as much as now. Requests pipelined behind a body may be kept in larger amounts, within today's input buffer size.

In `serve()`, the size of each `recv` is `std::min(readSize, inputCapacity - have)`, whatever the stream is doing. `readSize` is 4096 bytes, and its comment gives the reason: a client that is behind on its responses makes the connection keep what was read and not yet responded to, so little should be read at once. That reason holds for pipelined requests. It does not hold for body bytes, because the stream consumes a body as it comes and nothing of it waits for a response.

The receive buffer is set to `receiveBufferBytes`, which is 16 * 1024, so a full buffer of body data takes at least four calls to empty today. I want a separate size for reads inside a body, and `receiveBufferBytes` is the natural value, because asking for much more than the socket is set up to hold gains little. Raising `readSize` itself would be simpler, but it would also enlarge the reads of plain pipelines, which is what its comment warns against. It would enlarge `inputCapacity` too, since that is `readSize + http::maxKeptInput`.

The thread's buffer does not have to grow. `http::maxKeptInput` works out at 12292 bytes, so `inputCapacity` is 16388 and an empty buffer already has room for a read of 16384. A `static_assert` pins that relation. When the stream has left something in front, for example an unfinished chunk line, the room is still cut to `inputCapacity - have`. With the largest permitted leftover of 12292 bytes that gives 4096, exactly what the present line gives. The check for a room of zero therefore keeps its meaning.

Fairness between connections needs more care. The loop allows `readsPerTurn` reads, which is 8, so a turn takes in at most 32768 bytes today. If a 16384-byte read counted as one, a turn could take in 131072 bytes, and a body made of tiny chunks would hold the worker about four times as long. I therefore let a read count as one for each started `readSize`. The loop already adds one itself, so only the excess, `(received - 1) / readSize`, is added inside it. End of stream has returned before that point, so the subtraction never starts from zero.

Take 65536 bytes of a body that are all available, with an empty buffer and the stream already in the body. The present lines need sixteen reads of 4096 bytes, eight in each of two turns. The new lines need four reads of 16384 bytes. Each counts as four, so two of them fill a turn, and the body still takes two turns of 32768 bytes. The bound is not exact: after reads that count as seven, a last full read can bring a turn to 45056 bytes. I accept that rather than shrink the last read.

A short read shows that the edge-triggered logic survives. Suppose 5000 bytes of a body are waiting and `peerClosed_` is false. Today the first read returns 4096, which equals `room`, so `readable_` stays true, and a second read returns 904 and clears it. With the larger room, one read returns all 5000, which is less than `room`, so `readable_` is cleared at once. That read counts as two, the same as before.

The price lies in what follows a body. A large read may bring the end of the body and several pipelined requests behind it, and if the client is behind on its responses, those are kept. The amount can exceed what a 4096-byte read would have brought, but it stays within `inputCapacity`, because everything kept comes from that one buffer. The worker compares `keptInProcess()` with its ceiling, and kept input should be counted there as before. The comment on `readSize` has to state this bound, since "one read" no longer means a single size.

A test should send a body well over 32768 bytes in one go and check that the response is right and that a turn still ends with `Next::nextTurn` while input remains. A second case should put a pipelined request directly behind the body and check that both responses come in order. A chunked body cut in the middle of a chunk line would cover the reduced room.

@@ -25,22 +25,29 @@
 
 namespace {
 
-// One recv asks for this much: a few dozen pipelined requests, or a browser's request
-// with its cookies, in one call. Small on purpose: a connection whose client is behind
-// on its responses keeps what it has read and not yet responded to, and reads nothing
-// more until the client has caught up, so that the rest of what it pipelines waits in
-// the kernel's receive buffer (bounded by the kernel) instead of in this process. What
-// it keeps is therefore at most one read and an unfinished unit, however much it sends.
+// One recv asks for this much, except inside a body: a few dozen pipelined requests, or
+// a browser's request with its cookies, in one call. Small on purpose: a connection
+// whose client is behind on its responses keeps what it has read and not yet responded
+// to, and reads nothing more until the client has caught up, so that the rest of what it
+// pipelines waits in the kernel's receive buffer (bounded by the kernel) instead of in
+// this process. What it keeps is therefore at most inputCapacity, however much it sends.
 constexpr std::size_t readSize = 4 * 1024;
 // A full read behind what the stream left unused. Requests not responded to yet (once
 // the output reached the high water, or dropped unsent) are fed again before any read,
 // so they never need room beside one.
 constexpr std::size_t inputCapacity = readSize + http::maxKeptInput;
+// Inside a body one recv asks for this much, as far as the thread's buffer has room: as
+// much as the receive buffer is set to. A body is thrown away as it comes, so nothing of
+// it waits for a client that is behind, and small reads would only cost more calls.
+constexpr std::size_t bodyReadSize = receiveBufferBytes;
+static_assert(bodyReadSize <= inputCapacity, "an empty buffer must take a whole body read");
 // Reads (each with its responses and their send) in one connection's turn, before the
 // others on its worker have theirs; and at most one batch of output up to the high
 // water. Enough to respond to a deep pipeline without a pass through epoll, little
 // enough that one flat-out client delays the others on its worker by well under a
 // millisecond (a batch is some 500 passwords, or a dozen pages).
+// A read of more than readSize counts as several (extraReads), so that a turn takes in
+// about as much of a body as of a pipeline.
 constexpr int readsPerTurn = 8;
 // What a refused client may still send before the connection is closed regardless:
 // a body in flight under the 1 MiB body limit fits.
@@ -56,6 +63,17 @@
 char* threadInput() {
     thread_local std::unique_ptr<char[]> buffer(new char[inputCapacity]);
     return buffer.get();
+}
+
+// How much the next recv asks for, behind the bytes the thread's input already has.
+std::size_t readRoom(bool inBody, std::size_t have) {
+    return std::min(inBody ? bodyReadSize : readSize, inputCapacity - have);
+}
+
+// How many reads of its turn a recv that brought this much (at least a byte) uses up
+// beyond the one it is: one for each further readSize begun.
+int extraReads(std::size_t received) {
+    return static_cast<int>((received - 1) / readSize);
 }
 
 // Responses carry passwords, and a string that outgrows its buffer frees the old one
@@ -363,7 +381,7 @@
             }
             // Never a read of nothing, which recv would report like the end of stream:
             // the stream leaves at most maxKeptInput, and room for a read is behind it.
-            std::size_t room = std::min(readSize, inputCapacity - have);
+            std::size_t room = readRoom(stream_.inBody(), have);
             if (room == 0) [[unlikely]]
                 logBroken("input buffer full: the stream left more than it may");
             ssize_t n = ::recv(socket_, in + have, room, 0);
@@ -376,8 +394,10 @@
             }
             // End of stream, and every response so far is out.
             if (n == 0) return Next::close;
-            readable_ = static_cast<std::size_t>(n) == room || peerClosed_;
-            have += static_cast<std::size_t>(n);
+            auto received = static_cast<std::size_t>(n);
+            readable_ = received == room || peerClosed_;
+            have += received;
+            read += extraReads(received); // the loop itself counts the first
         }
 
         std::string& out = threadOutput();
